Numeric measures with extreme values are compared and merged wrongly. When two quality trees are compared, an infinite value such as "inf" or "1e999" counts as equal to any finite number, and so does a huge finite one such as "1e307" against "5". When FusionaArbresQualitat merges real values, "inf" beats a good number and "nan" in the first tree is never replaced. Whole numbers beyond 32 bits are misordered. Such trees should compare as different. In a merge, a finite or representable number should win over an unusable one, and 64-bit whole numbers should be ordered correctly.

Numeric measures are stored as text and read back at two points, when two measures are compared and when FusionaArbresQualitat picks the larger value. LlegeixReal does the reading for real numbers, and it returns true whenever sscanf with "%lf" converts something. That conversion also accepts "nan" and "inf", and a number too large for a double, such as "1e999", ordinarily comes back as an infinity. Both callers then do arithmetic with a value that does not behave like a number.

The comparison suffers in a surprising way. Its tolerance is fmax(fabs(va), fabs(vb)) times 25.0 times FLT_EPSILON. With "inf" against "5" the difference is infinite and the tolerance is infinite too, so the test asks whether infinity is at most infinity, and the answer is yes. Two measures that have nothing in common are therefore reported as equal, provided that their type and units agree.

The same expression fails for finite values near the top of the range. It is evaluated from left to right, so 1e307 is first multiplied by 25.0, which already exceeds the largest double, and only then by FLT_EPSILON. The tolerance is infinite again, and "1e307" equals "5". Rejecting non-finite input alone does not cure this, because both inputs are finite.

In the merge, the 'F' branch replaces the text of primer only when v2 > v1. If primer holds "nan" and segon holds "3.1", that test is false, so "nan" stays and the good value is lost. If primer holds "3.1" and segon holds "inf", the test is true and primer ends with "inf". In both cases the merge keeps the value that says nothing about the quality of the data. A mosaic merges the quality of its inputs through this function, so such a value can spread to the result.

The 'N' branch has a related problem with range. It reads with "%d", and the result for a text that does not fit in an int is not defined by the language. In practice the value usually wraps, so "3000000000" typically becomes a negative number. Merged into a primer that holds "5", it then loses although it is much larger. In the opposite direction, "5" replaces "3000000000".

The obvious small fix is to make LlegeixReal return false for anything that is not finite. That is enough for infinite values in the comparison, but it does harm in the merge. There a failed reading leads to continue, the measure stays unmatched, and AfegeixMesuraQualitat then writes the value of segon over the one in primer. A "nan" in segon would thus replace a "3.1" that survives today. The merge needs to distinguish a text without a number from a number that cannot be used.

I therefore let the reading return one of three results in LECTURA_NUMERO: no number, a number that is not usable, or a usable one. LlegeixReal keeps its sscanf call, so the same texts are recognised as numbers as before, and std::isfinite separates the last two results. For whole numbers, LlegeixEnter uses strtoll with errno, since sscanf gives no defined way to detect overflow. It accepts the same leading digits as "%d", so "3.7" is still read as 3, but the range is that of long long.

The choice in the merge is the same for both types, so it goes into one small template, GuanyaSegon. An unusable number in segon never wins. A usable one wins if the number in primer is unusable or if it is strictly larger. With primer "nan" and segon "3.1", primer now becomes "3.100000", which is the form that branch already writes. With "3.1" and "inf", the text "3.1" stays untouched. If both are unusable, primer keeps what it has.

For 'N', "5" against "3000000000" now gives "3000000000", and the reverse order leaves "3000000000" in place. A whole number that does not fit in a long long counts as unusable, just as "1e999" does for a real value. I consider comparing such digits as text, but a quality measure of that size is hardly meaningful, and one rule for both types is easier to follow. For values inside the int range, the winner and the written text are the same as today.

A text with no leading number, such as an empty one, keeps its present course: the loop continues, and the value of segon is written by the insertion that follows. Changing that would alter results that have nothing to do with extreme numbers. The units test and the type test on m2 also remain, and so does the comparison of other types by text.

In the comparison, anything other than two usable numbers now returns false. Identical texts have already returned true before that point, so two measures that both say "inf" remain equal. For the tolerance I group 25.0 * FLT_EPSILON first. That product is exact, because FLT_EPSILON is a power of two, so ordinary values get the same bound as before, and for "1e307" against "5" the bound is now about 3e301, far below the difference. SonIgualsQualitats answers 0 for such trees instead of 1, which is what its callers need in order to notice that two bands differ.

Tests should pin down "inf" and "1e307" against "5" as different, in both orders, and "inf" against itself as equal. For the merge they should cover "nan" and "inf" on each side of a finite real value, and "3000000000" against "5" in both directions. It is also worth keeping "2.5" against "3.1" giving "3.100000", and a smaller value leaving primer as written, because these show that ordinary numbers are unaffected.

@@ -18,6 +18,7 @@
 #include "general/units.h"
 #include "win32/codepages.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -127,11 +128,33 @@
     return SonUnitatsEquivalents(a ? a : "", b ? b : "");
 }
 
-// Reads a leading number and ignores what follows it. Empty text fails, and *valor is then not
-// set.
-bool LlegeixReal(const char *text, double *valor)
-{
-    return sscanf(text, "%lf", valor) == 1;
+// What came of reading the number at the start of a value text.
+enum LECTURA_NUMERO
+{
+    LECTURA_SENSE_NUMERO, // the text does not begin with a number
+    LECTURA_NO_UTIL,      // a NaN, an infinity or a number too large for its type
+    LECTURA_UTIL
+};
+
+// Reads a leading number and ignores what follows it. Empty text has no number, and *valor is
+// then not set.
+LECTURA_NUMERO LlegeixReal(const char *text, double *valor)
+{
+    if (sscanf(text, "%lf", valor) != 1) return LECTURA_SENSE_NUMERO;
+    // sscanf takes "nan" and "inf" as numbers too, and "1e999" comes back as an infinity.
+    return std::isfinite(*valor) ? LECTURA_UTIL : LECTURA_NO_UTIL;
+}
+
+// The same for a whole number: "3.7" gives 3. strtoll is used because sscanf does not tell when
+// the number is out of range.
+LECTURA_NUMERO LlegeixEnter(const char *text, long long *valor)
+{
+    char *fi = nullptr;
+    errno = 0;
+    const long long v = strtoll(text, &fi, 10);
+    if (fi == text) return LECTURA_SENSE_NUMERO;
+    *valor = v;
+    return errno == ERANGE ? LECTURA_NO_UTIL : LECTURA_UTIL;
 }
 
 // Moves the elements after i down one place (the freed element is gone already).
@@ -183,11 +206,13 @@
     if (strcmp(a.valor, b.valor) == 0) return true;
     if (a.TipusValor != 'N' && a.TipusValor != 'F') return false;
     double va, vb;
-    if (!LlegeixReal(a.valor, &va) || !LlegeixReal(b.valor, &vb)) return false;
+    // Only finite numbers go on: an infinity would make the tolerance infinite, and "inf" would
+    // equal "5". Values that are not finite are equal only by their text, as tested above.
+    if (LlegeixReal(a.valor, &va) != LECTURA_UTIL || LlegeixReal(b.valor, &vb) != LECTURA_UTIL) return false;
     // The tolerance is relative, about 3 parts in a million of the larger magnitude. 1000000 and
     // 1000002 are equal, since 2 is below 2.98, but 1000004 differs. Against 0 only another 0
-    // passes.
-    return fabs(va - vb) <= fmax(fabs(va), fabs(vb)) * 25.0 * FLT_EPSILON;
+    // passes. The constants are multiplied first, as 1e307 times 25 would already be infinite.
+    return fabs(va - vb) <= fmax(fabs(va), fabs(vb)) * (25.0 * FLT_EPSILON);
 }
 
 // Order does not matter. Each measure of b is looked for in a, and when names are not repeated
@@ -219,6 +244,15 @@
         if (!trobat) return false;
     }
     return true;
+}
+
+// Whether the number of the second tree replaces that of the first in a merge. One that is not
+// usable never does, and gives way to any usable one; of two usable ones the larger wins. Both
+// texts must have had a number.
+template <typename T> bool GuanyaSegon(LECTURA_NUMERO l1, T v1, LECTURA_NUMERO l2, T v2)
+{
+    if (l2 != LECTURA_UTIL) return false;
+    return l1 != LECTURA_UTIL || v2 > v1;
 }
 
 // Number of the message that names a node: its own number or that of its key; 0 for an own text.
@@ -408,7 +442,8 @@
 }
 
 // Works only on indicators that both trees have; a parameter or indicator found only in segon is
-// passed over. segon is not changed.
+// passed over. segon is not changed. Of two numbers the larger stays, but a NaN, an infinity or a
+// number out of range never displaces a usable one.
 int FusionaArbresQualitat(ARBRE_QUALITAT *primer, const ARBRE_QUALITAT *segon)
 {
     if (!primer || !segon) return 0;
@@ -439,19 +474,26 @@
                                 continue;
                             if (m2.TipusValor == 'F')
                             {
-                                double v1, v2;
-                                if (!LlegeixReal(m1.valor, &v1) || !LlegeixReal(m2.valor, &v2)) continue;
+                                double v1 = 0.0, v2 = 0.0;
+                                const LECTURA_NUMERO l1 = LlegeixReal(m1.valor, &v1);
+                                const LECTURA_NUMERO l2 = LlegeixReal(m2.valor, &v2);
+                                if (l1 == LECTURA_SENSE_NUMERO || l2 == LECTURA_SENSE_NUMERO) continue;
                                 // The larger value wins: "2.5" against "3.1" becomes "3.100000",
                                 // while a smaller or equal one leaves the text of primer
-                                // untouched.
-                                if (v2 > v1) snprintf(m1.valor, sizeof m1.valor, "%f", v2);
+                                // untouched. So does "nan" or "inf" in segon; in primer they
+                                // give way to any finite number.
+                                if (GuanyaSegon(l1, v1, l2, v2))
+                                    snprintf(m1.valor, sizeof m1.valor, "%f", v2);
                             }
                             else if (m2.TipusValor == 'N')
                             {
-                                int v1, v2;
-                                if (sscanf(m1.valor, "%d", &v1) != 1 || sscanf(m2.valor, "%d", &v2) != 1)
-                                    continue;
-                                if (v2 > v1) snprintf(m1.valor, sizeof m1.valor, "%d", v2);
+                                // 64 bits, so that "3000000000" is larger than "5".
+                                long long v1 = 0, v2 = 0;
+                                const LECTURA_NUMERO l1 = LlegeixEnter(m1.valor, &v1);
+                                const LECTURA_NUMERO l2 = LlegeixEnter(m2.valor, &v2);
+                                if (l1 == LECTURA_SENSE_NUMERO || l2 == LECTURA_SENSE_NUMERO) continue;
+                                if (GuanyaSegon(l1, v1, l2, v2))
+                                    snprintf(m1.valor, sizeof m1.valor, "%lld", v2);
                             }
                             else if (!KxIgualsSenseCas1252(m1.valor, m2.valor))
                                 continue;
